The title line tests only use titles whose lines may run on without end. Nothing in them covers the text area that CPageTitle offers through SetTextArea, so a regression there could let title text run off the page or into the logo unnoticed.

Please cover it. Lines should have no right limit by default. A piece that is too long should be shortened visibly within the limit, while its bookmark text stays whole, and a piece that fits should be unchanged. Lines beside a graphic should end before it. Lines reserved later should follow the same area. Accented text should be cut between characters.

The tests place pieces with AddTextToLine and check positions, bytes and kept text, but they never call SetTextArea. CPageTitle promises that pieces running past the area are shortened with an ellipsis, that the bookmark buffer keeps them whole, and that lines beside a graphic end before it. The report pages probably depend on this to keep long font names away from the logo. If the limit stopped working, every check in this file would still pass.

The first gap is the default. The loop over the seven lines compares InitialPoint and CurrentPoint with 776 - 16 * (n - 1), but says nothing about how far a line may reach. GetRightLimit returns 0 for a line that may end anywhere, so the loop is the natural place to assert 0. For n = 4 it then checks both the baseline at 728 and the missing limit, which also fixes the starting state for the cases that do set an area.

For shortening I use 200 letters 'a' on a line that starts at 50 and must end at 200. That leaves 150 points, and at size 12 the piece needs far more in any ordinary title font. The run's box must end at or before 200. It must also end beyond 188, because the title takes the longest start that fits and no letter 'a' is wider than the font size. Without the lower bound, a title that dropped nearly everything would pass as well.

I do not want to write down the exact bytes of the ellipsis. The text could carry it as one character or as three dots, and either is a correct mark for the reader. So a small fixture helper, CutMark, returns whatever follows the repeated first character of a run. For a run of only 'a' it returns an empty string, and for a shortened run it returns the mark. The test asks that this mark is not empty. The same test puts "Type1" on line 2 under the same limit and expects exactly "Type1" back, so a piece that fits must not gain a mark.

The kept text needs its own check, because what is shown and what is kept now differ. Kept for line 1 must still return all 200 letters. They fit in the buffer of 512 bytes, so the buffer's own cut cannot blur the result. Calling FitToLine directly would be an alternative, but it would not show that the title applies the limit when a piece is added, nor that the buffer gets the whole piece.

For the graphic I choose a rectangle from 400 to 545 across and from 758 to 790 in height. The baselines 776 and 760 lie inside that height, so lines 1 and 2 must have a limit above 0 and at most 400. I do not demand exactly 400, since a small gap before the graphic is reasonable. Lines 4 to 9 must have 545. Lines 8 and 9 are reserved only after SetTextArea, so they also show that later lines follow the area. I leave line 3 out of the assertions: its capitals come close to the lower edge of the graphic, and whether it counts as beside it would depend on font measurements this test is not about.

Character boundaries belong in the encoding test, which already sets UTF-8 text and reads Windows-1252 bytes back. There I set the limit to 200 and add a long ASCII piece on line 2 and 200 copies of the two bytes C3 A4 on line 3. The run for line 3 must begin with ten bytes E4, and its mark must equal the mark of the ASCII run. If the cut fell after a lone C3, something other than the plain mark would probably follow the E4 bytes and the comparison would fail. The kept text is 400 bytes and must come back unchanged.

The runs in that test are numbered in the order the pieces are added. "Größe €" is run 0, so the two long pieces are runs 1 and 2. SetTextArea comes after the existing checks of line 1, so those still run on a title without a limit. No existing expectation changes.

@@ -40,6 +40,12 @@
         const ASInt32 n = gPDFEditReadHFT->PDETextGetText(text, kPDETextRun, run, buf, sizeof buf);
         return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     }
+    // What ends a shortened piece made of one repeated character: everything after the
+    // repetition, or nothing when the piece was not shortened.
+    std::string CutMark(const std::string& bytes) {
+        const size_t end = bytes.find_first_not_of(bytes.substr(0, 1));
+        return end == std::string::npos ? std::string() : bytes.substr(end);
+    }
     std::string Kept(CPageTitleLine* line) {
         int length = -1;
         const char* buffer = line->GetBuffer(length);
@@ -64,6 +70,8 @@
         EXPECT_EQ(title.GetNthLine(n)->InitialPoint()->h, FloatToFixed(50));
         EXPECT_EQ(title.GetNthLine(n)->InitialPoint()->v, FloatToFixed(776 - 16 * (n - 1)));
         EXPECT_EQ(title.GetNthLine(n)->CurrentPoint()->v, FloatToFixed(776 - 16 * (n - 1)));
+        // 0 stands for no limit: without a text area a line may end anywhere.
+        EXPECT_EQ(title.GetNthLine(n)->GetRightLimit(), 0.0f);
     }
     // Asking for fewer lines than there are leaves the count alone; only a larger number adds
     // lines.
@@ -102,6 +110,39 @@
     EXPECT_EQ(title.GetMaxLine(), 2);
 }
 
+TEST_F(TitleTest, PieceIsShortenedAtTheRightLimitButKeptWhole) {
+    CPageTitle title(report->TitleFont(), 16.0f, 7);
+    title.SetTextArea(200, nullptr);
+    const std::string longPiece(200, 'a');
+    ASSERT_EQ(title.AddTextToLine(1, longPiece.c_str(), -1, 0, 0, 0, 1), 0);
+    ASSERT_EQ(title.AddTextToLine(2, "Type1", -1, 0, 0, 0, 1), 0);
+    PDEText text = title.GetPDEText();
+    // The letter is not wider than the font size, so less than 12 points may stay unused.
+    EXPECT_LE(RunBox(text, 0).right, FloatToFixed(200));
+    EXPECT_GT(RunBox(text, 0).right, FloatToFixed(200 - 12));
+    EXPECT_FALSE(CutMark(RunBytes(text, 0)).empty());
+    EXPECT_EQ(Kept(title.GetNthLine(1)), longPiece);
+    // A piece that fits is set as it is.
+    EXPECT_EQ(RunBytes(text, 1), "Type1");
+}
+
+TEST_F(TitleTest, LinesBesideAGraphicEndBeforeIt) {
+    CPageTitle title(report->TitleFont(), 16.0f, 7);
+    // Left, top, right, bottom: beside the first two lines, whose baselines are 776 and 760.
+    const ASFixedRect graphic = {FloatToFixed(400), FloatToFixed(790), FloatToFixed(545),
+                                 FloatToFixed(758)};
+    title.SetTextArea(545, &graphic);
+    title.ReserveLines(9);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_GT(title.GetNthLine(n)->GetRightLimit(), 0.0f) << n;
+        EXPECT_LE(title.GetNthLine(n)->GetRightLimit(), 400.0f) << n;
+    }
+    // Well below the graphic; lines 8 and 9 were reserved after the area was set.
+    for (int n = 4; n <= 9; ++n) {
+        EXPECT_EQ(title.GetNthLine(n)->GetRightLimit(), 545.0f) << n;
+    }
+}
+
 TEST_F(TitleTest, PieceAfterHandOverGoesIntoANewTextObjectAfterTheEarlierText) {
     CPageTitle title(report->TitleFont(), 16.0f, 7);
     title.AddTextToLine(1, "Helvetica", -1, 0, 0, 0x8000, 0);
@@ -168,6 +209,17 @@
               "Gr\xF6\xDF"
               "e \x80");
     EXPECT_EQ(Kept(title.GetNthLine(1)), piece);
+
+    // A shortened piece is cut between characters: half of one would stand before the mark.
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
+    title.SetTextArea(200, nullptr);
+    ASSERT_EQ(title.AddTextToLine(2, std::string(200, 'a').c_str(), -1, 0, 0, 0, 1), 0);
+    ASSERT_EQ(title.AddTextToLine(3, umlauts.c_str(), -1, 0, 0, 0, 1), 0);
+    const std::string shown = RunBytes(title.GetPDEText(), 2);
+    EXPECT_EQ(shown.substr(0, 10), std::string(10, '\xE4'));
+    EXPECT_EQ(CutMark(shown), CutMark(RunBytes(title.GetPDEText(), 1)));
+    EXPECT_EQ(Kept(title.GetNthLine(3)), umlauts);
 }
 
 TEST_F(TitleTest, LineThatWasNotReservedTakesNothing) {
